The kernel promises the handle rule, the fit through a point and the closest-point search for segments in any dimension. The tests do not back that up for the search, which runs on one arch in two dimensions, so a loop that ignores a later coordinate would pass. Please extend the tests so that the handle rule, the fit and the search are checked in several dimensions. Include target points off the plane of the curve, and figures whose plane is not aligned with the axes. The existing two-dimensional checks must stay as strict as they are.

The header says that a segment is four arrays of n doubles and that its functions work in any dimension. The fixture `BezierFoot` does not test that promise. Its control points are the literal pairs (0, 0), (1, 2), (3, 2) and (4, 0), and `run` passes the constant 2 as the dimension. Each search made through `run` is therefore a two-dimensional search, whatever target it is given.

The gap matters because the search rests on sums over coordinates: a squared distance, and a dot product between the offset to Q and the derivative. The usual mistakes in such sums are a loop that stops one coordinate early, or an unrolled loop that drops its remainder. With n fixed at 2, the third and later coordinates never exist, so a mistake that affects only them gives the right answer in all these tests.

The obvious remedy is to invent new curves for three or more dimensions, but then every expected value has to be derived again. It is cheaper to keep the flat figures and place them in larger spaces with an orthonormal frame. Such a map preserves lengths and angles, so the parameter of the foot, the handle lengths and the fitted factor are the ones already known in the plane. The new cases get their expectations from geometry and not from the implementation.

I choose four frames. The first is the identity in two dimensions, which repeats the present checks on the same coordinates. The frames for three and seven dimensions put x into the last coordinate, so a sum that ends too soon loses the direction of the chord. The frame for four dimensions has entries of plus and minus one half, so x and y enter every coordinate, and multiplying by a half is exact in double.

Each frame beyond two dimensions also has a unit normal, which lets a target leave the plane of the curve. For a target lifted by h, the offset gains a part at right angles to the derivative at every t, so the foot does not move, while a flat distance d becomes sqrt(d² + h²). This is a useful case because no parameter brings the distance to zero. In two dimensions the normal is the zero vector, so the height has no effect there.

Take the target (-1, -1) with the search starting at t = 0. Today `run` hands over two coordinates, the derivative at the start is (3, 6), and the dot product is -9, so the answer is 0 and t stays 0. In the four-dimensional frame with height 0.5 the target becomes (-0.75, 0.25, -1.25, -0.25) and the derivative (4.5, -1.5, 4.5, -1.5). The products are -3.375, -0.375, -5.625 and 0.375, which again sum to -9. The same status and the same exact t must come back, now from four terms.

The comparison with dense sampling needs some care about cost. Each target takes two thousand samples and two hundred bracket passes, and repeating that per frame would multiply the work by four. The reference can stay in the flat figure, because `std::hypot(truth, h)` gives the lifted minimum directly. When h is 0 this is just `truth`, so the two-dimensional bound keeps its 1e-9 margin. The fixture has to return to the flat arch before each reference, since the previous target leaves it in the last frame.

I keep the existing random targets and bounds for all frames and do not draw new ones. A local search can settle in another minimum for an unlucky target, and the present set is already required to reach the sampled minimum from the middle of its interval. An isometry does not change how the distance varies along the curve in any way that creates new minima. Extra targets would add risk without saying more about the dimension.

The distance tolerance deserves the same treatment. A target 1e-4 along the chord from the start has two coordinates of which one is zero today. In the four-dimensional frame it has four coordinates of 5e-5, and only their full sum gives 1e-4. With `dtol` at 1e-3 the search must still answer 1 with t exactly 0. The second target, taken from the curve at t = 0.4, is built from the placed control points, and its result is still judged by distance.

For the fit I use a symmetric arc with chord 4 and tangents (0.6, 0.8) and (0.6, -0.8). The header's rule gives a handle length of (2 - 0.36)·4/3, about 2.1867. For a factor of 0.7 the middle of the arc is at height 0.9184, so P1 must be (0.9184, 1.2245) in plane coordinates. With height 0.5 the target in four dimensions is about (1.7092, 0.7908, 1.2092, 0.2908). No factor can reach it, but 0.7 still comes closest, which is what the header asks of the fit.

Factors 0.1 and 2.0 are outside [0.25, 1.5], so there the expected points are those of the unscaled handles. I leave out a negative factor in the new frames. For -1 the target would lie at about -1.31, beyond the centre of curvature of the arc's middle at about -0.24. The middle is then a maximum of the distance, and rounding in a tilted frame could push the search to either side. That would test luck and not the dimension.

The handle rule is a closed formula, so random data suits it better than a placed figure. Following the header, a tangent against the chord gets 2L/3 and any other gets (2 - c²)L/3, where c is T·c/L. The test can compute this on its own for n of 1, 2, 3, 7 and 20. Both branches meet at c = 0, so rounding in the sign of c cannot produce a false failure. The tolerance of 1e-12 is generous for coordinates of at most 5 in size and handles a few tens long at most.

The fixture needs little for this. A member that places the arch in a frame is enough, and `run` can take the dimension from the size of P0. The default members stay as they are, so tests that never place the arch still run in two dimensions. The failure messages should carry the dimension, because otherwise a broken loop would look like a bad target.

Exactness is the last thing to settle. The search tests keep their exact comparisons of t in every frame, since an interval end must come back as it was passed in. The new fit checks use 1e-9, because the placed tangents already carry rounding before the kernel sees them. These cases should hold for the kernel as its header describes it, although they still have to be run to confirm that. No existing check needs a wider tolerance.

@@ -1,6 +1,6 @@
 // One cubic Bezier segment: evaluation against the Bernstein form, the
 // handle rule, the fit through a point and the closest-point search against
-// dense sampling.
+// dense sampling, in the plane and in spaces of higher dimension.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s);
+}
+
+// An orthonormal frame that puts a flat figure into a space of X.size() dimensions: (x, y) goes to
+// x X + y Y, and h lifts the point off the plane along N. Lengths and angles stay as they are.
+struct Plane {
+    V X, Y, N;
+    V at(double x, double y, double h = 0) const
+    {
+        V r(X.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = x * X[i] + y * Y[i] + h * N[i];
+        return r;
+    }
+};
+// The first is the plain 2D figure, where N is zero because there is no room for a height. The 3D
+// and 7D frames put x into the last coordinate, so a loop that stops early loses it. The 4D frame
+// mixes x and y into every coordinate.
+std::vector<Plane> planes()
+{
+    return {
+        {{1, 0}, {0, 1}, {0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {{0.5, 0.5, 0.5, 0.5}, {0.5, -0.5, 0.5, -0.5}, {0.5, 0.5, -0.5, -0.5}},
+        {{0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+    };
 }
 
 TEST(CubicBezier, HalfIsExactForDyadicData)
@@ -137,6 +162,40 @@
         // T3 is (-1, 0, 0) and the length 2, so P2 = 3 + 2 = 5 in x.
         EXPECT_LT(dist(P1, c.P1), 1e-15) << c.name;
         EXPECT_LT(dist(P2, c.P2), 1e-15) << c.name;
+    }
+}
+
+TEST(CubicBezier, HandleRuleInAnyDimension)
+{
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> u(-5, 5);
+    for (int n : {1, 2, 3, 7, 20}) {
+        for (int k = 0; k < 20; ++k) {
+            V P0(n), P3(n), T0(n), T3(n), P1(n), P2(n), E1(n), E2(n);
+            for (V *v : {&P0, &P3, &T0, &T3})
+                for (double &x : *v)
+                    x = u(rng);
+            const double l0 = dist(T0, V(n)), l3 = dist(T3, V(n)), L = dist(P0, P3);
+            // Cosines between the tangents, brought to unit length here, and the chord.
+            double c0 = 0, c3 = 0;
+            for (int i = 0; i < n; ++i) {
+                T0[i] /= l0;
+                T3[i] /= l3;
+                c0 += T0[i] * (P3[i] - P0[i]) / L;
+                c3 += T3[i] * (P3[i] - P0[i]) / L;
+            }
+            // Both branches give 2L/3 at a right angle, so rounding in the sign does no harm.
+            for (int i = 0; i < n; ++i) {
+                E1[i] = P0[i] + (c0 < 0 ? 2 : 2 - c0 * c0) * L / 3 * T0[i];
+                E2[i] = P3[i] - (c3 < 0 ? 2 : 2 - c3 * c3) * L / 3 * T3[i];
+            }
+            EXPECT_EQ(rma_cr_bez3_from_end_cond(n, P0.data(), T0.data(), P3.data(), T3.data(),
+                                                P1.data(), P2.data()),
+                      0)
+                << n << " " << k;
+            EXPECT_LT(dist(P1, E1), 1e-12) << n << " " << k;
+            EXPECT_LT(dist(P2, E2), 1e-12) << n << " " << k;
+        }
     }
 }
 
@@ -216,17 +275,51 @@
               -1);
 }
 
+// A symmetric arc again, now in every frame and with the target lifted off its plane.
+TEST(CubicBezier, FitIsTheSameInEveryPlane)
+{
+    // The cosine with the chord is 0.6 at both ends and the chord is 4 long.
+    const double len = (2 - 0.36) * 4 / 3;
+    for (const auto &pl : planes()) {
+        const int n = int(pl.X.size());
+        const V P0 = pl.at(0, 0), P3 = pl.at(4, 0), T0 = pl.at(0.6, 0.8), T3 = pl.at(0.6, -0.8);
+        // No negative factor here: its target lies beyond the centre of curvature, where the
+        // middle is the farthest point nearby and rounding decides which way the search goes.
+        for (double s : {0.1, 0.3, 0.7, 1.2, 1.45, 2.0}) {
+            // Outside [0.25, 1.5] the handles keep their own length.
+            const double k = s < 0.25 || s > 1.5 ? 1 : s;
+            // The middle of the arc scaled by s, lifted by 0.5. No factor closes that gap, so s
+            // still comes nearest.
+            const V Q = pl.at(2, 0.75 * s * 0.8 * len, 0.5);
+            V P1(n), P2(n);
+            ASSERT_EQ(rma_cr_bez3_fit(n, P0.data(), T0.data(), P3.data(), T3.data(), Q.data(),
+                                      P1.data(), P2.data()),
+                      0)
+                << n << " " << s;
+            EXPECT_LT(dist(P1, pl.at(k * 0.6 * len, k * 0.8 * len)), 1e-9) << n << " " << s;
+            EXPECT_LT(dist(P2, pl.at(4 - k * 0.6 * len, k * 0.8 * len)), 1e-9) << n << " " << s;
+        }
+    }
+}
+
 // The shared curve is an arch from (0, 0) to (4, 0), symmetric about x = 2, with its top at (2,
-// 1.5) for t = 0.5.
+// 1.5) for t = 0.5. It starts out in two dimensions, and place() moves it into another frame.
 class BezierFoot : public ::testing::Test {
 protected:
     V P0{0, 0}, P1{1, 2}, P2{3, 2}, P3{4, 0};
+    void place(const Plane &pl)
+    {
+        P0 = pl.at(0, 0);
+        P1 = pl.at(1, 2);
+        P2 = pl.at(3, 2);
+        P3 = pl.at(4, 0);
+    }
     // On entry *t is the start value and on return the answer. A distance cannot be negative, so
     // the default dtol of -1 keeps the distance tolerance from ending the search.
     int run(const V &Q, double lo, double hi, double *t, double dtol = -1, int it = 30)
     {
-        return rma_clspt_bez3_it(2, P0.data(), P1.data(), P2.data(), P3.data(), lo, hi, Q.data(),
-                                 dtol, 1e-12, it, t);
+        return rma_clspt_bez3_it(int(P0.size()), P0.data(), P1.data(), P2.data(), P3.data(), lo, hi,
+                                 Q.data(), dtol, 1e-12, it, t);
     }
 };
 
@@ -255,35 +348,41 @@
 
 TEST_F(BezierFoot, StartAtAnEndWithThePointBehindIt)
 {
-    // The curve leaves (0, 0) along (3, 6) and the point lies at (-1, -1) from it: the dot product
-    // is -9, so the distance grows with t and the start is already the minimum.
-    double t = 0.0;
-    EXPECT_EQ(run({-1, -1}, 0.0, 1.0, &t), 0);
-    EXPECT_EQ(t, 0.0);
-    t = 1.0;
-    EXPECT_EQ(run({5, -1}, 0.0, 1.0, &t), 0);
-    EXPECT_EQ(t, 1.0);
-    // A bound inside the curve acts like an end: moving below 0.3 would come nearer, but the
-    // interval forbids it.
-    t = 0.3;
-    EXPECT_EQ(run({-1, -1}, 0.3, 0.6, &t), 0);
-    EXPECT_EQ(t, 0.3);
+    for (const auto &pl : planes()) {
+        place(pl);
+        // The curve leaves (0, 0) along (3, 6) and the point lies at (-1, -1) from it: the dot
+        // product is -9, so the distance grows with t and the start is already the minimum. The
+        // height 0.5 is at right angles to the curve and adds nothing to the product.
+        double t = 0.0;
+        EXPECT_EQ(run(pl.at(-1, -1, 0.5), 0.0, 1.0, &t), 0) << P0.size();
+        EXPECT_EQ(t, 0.0) << P0.size();
+        t = 1.0;
+        EXPECT_EQ(run(pl.at(5, -1, 0.5), 0.0, 1.0, &t), 0) << P0.size();
+        EXPECT_EQ(t, 1.0) << P0.size();
+        // A bound inside the curve acts like an end: moving below 0.3 would come nearer, but the
+        // interval forbids it.
+        t = 0.3;
+        EXPECT_EQ(run(pl.at(-1, -1, 0.5), 0.3, 0.6, &t), 0) << P0.size();
+        EXPECT_EQ(t, 0.3) << P0.size();
+    }
 }
 
 TEST_F(BezierFoot, DistanceToleranceAcceptsAtOnce)
 {
-    const V Q = bern(P0, P1, P2, P3, 0.0);
-    // The search starts at the top of the arch, far from Q, yet must answer exactly 0, the end
-    // lying 1e-4 from Q and so within 1e-3.
-    double t = 0.5;
-    EXPECT_EQ(run({Q[0] + 1e-4, Q[1]}, 0, 1, &t, 1e-3), 1);
-    EXPECT_EQ(t, 0.0);
-    const V M = bern(P0, P1, P2, P3, 0.4);
-    t = 0.45;
-    EXPECT_EQ(run(M, 0, 1, &t, 1e-6), 1);
-    // Any parameter within the tolerance is a valid answer, so the distance is checked and not t =
-    // 0.4 itself.
-    EXPECT_LT(dist(bern(P0, P1, P2, P3, t), M), 1e-6);
+    for (const auto &pl : planes()) {
+        place(pl);
+        // The search starts at the top of the arch, far from the target, yet must answer exactly
+        // 0, the end lying 1e-4 from the target and so within 1e-3.
+        double t = 0.5;
+        EXPECT_EQ(run(pl.at(1e-4, 0), 0, 1, &t, 1e-3), 1) << P0.size();
+        EXPECT_EQ(t, 0.0) << P0.size();
+        const V M = bern(P0, P1, P2, P3, 0.4);
+        t = 0.45;
+        EXPECT_EQ(run(M, 0, 1, &t, 1e-6), 1) << P0.size();
+        // Any parameter within the tolerance is a valid answer, so the distance is checked and not
+        // t = 0.4 itself.
+        EXPECT_LT(dist(bern(P0, P1, P2, P3, t), M), 1e-6) << P0.size();
+    }
 }
 
 // Against dense sampling refined by golden sections: the search starts in
@@ -297,6 +396,9 @@
         // The bounds vary with k, so full, one-sided and two-sided cuts all occur; k = 0 gives
         // [0.2, 0.8].
         const double lo = k % 3 == 0 ? 0.2 : 0.0, hi = k % 4 == 0 ? 0.8 : 1.0;
+        // The reference is sampled once, in the flat figure, so the arch has to come back from the
+        // frame in which the previous target left it.
+        place(planes().front());
         auto f = [&](double s) { return dist(bern(P0, P1, P2, P3, s), Q); };
         double best = lo, fb = f(lo);
         for (int i = 1; i <= 2000; ++i) {
@@ -319,17 +421,26 @@
                 a = m1;
         }
         const double truth = std::min(fb, f(0.5 * (a + b)));
-        double t = 0.5 * (lo + hi);
-        const int r = run(Q, lo, hi, &t);
-        // The random points may have their foot inside or at a bound, so every non-negative status
-        // up to 2 is accepted.
-        EXPECT_GE(r, 0) << k;
-        EXPECT_LE(r, 2) << k;
-        EXPECT_GE(t, lo);
-        EXPECT_LE(t, hi);
-        // Distances are compared, not parameters: near a minimum the distance is flat, so a tiny
-        // difference in it can go with a much larger one in t.
-        EXPECT_LT(f(t), truth + 1e-9) << k << " Q " << Q[0] << "," << Q[1];
+        for (const auto &pl : planes()) {
+            place(pl);
+            const size_t n = P0.size();
+            // A height h off the plane leaves the foot where it is and turns the distance d into
+            // sqrt(d^2 + h^2). Two dimensions have no room for one.
+            const double h = n > 2 ? 0.5 * (k % 5) : 0.0;
+            const V Qn = pl.at(Q[0], Q[1], h);
+            double t = 0.5 * (lo + hi);
+            const int r = run(Qn, lo, hi, &t);
+            // The random points may have their foot inside or at a bound, so every non-negative
+            // status up to 2 is accepted.
+            EXPECT_GE(r, 0) << k << " n " << n;
+            EXPECT_LE(r, 2) << k << " n " << n;
+            EXPECT_GE(t, lo) << k << " n " << n;
+            EXPECT_LE(t, hi) << k << " n " << n;
+            // Distances are compared, not parameters: near a minimum the distance is flat, so a
+            // tiny difference in it can go with a much larger one in t.
+            EXPECT_LT(dist(bern(P0, P1, P2, P3, t), Qn), std::hypot(truth, h) + 1e-9)
+                << k << " n " << n << " Q " << Q[0] << "," << Q[1] << " h " << h;
+        }
     }
 }
 
